Some malformed or unusual values get past the strict JSON readers. With a negative upper bound, clampedInteger can return a number outside the requested range for a non-negative integer. clampedNumber returns NaN when the value is NaN, although callers expect a number between the bounds. stringList accepts a lone string, an object whose values are strings, or null as if it were an array. Clamped integers should land in range whatever the signs of the bounds, and NaN and non-array values should fail with the usual TypeError. Results for other inputs should stay as they are.

These readers exist so that a document of the wrong shape fails as a whole. The comment at the top says that any wrong shape throws a TypeError naming the key and the expected type, and that the clamped readers bring present values into range. Three readers do not keep that promise for certain inputs: clampedInteger, clampedNumber and stringList. In each case the caller receives a plausible-looking result instead of an in-range value or an error, so the mistake would surface later and further away.

The clampedInteger problem is in its unsigned branch, which compares u with std::uint64_t(hi). When hi is negative, that cast produces an enormous number. With hi equal to -1 it is 18446744073709551615, the largest value the type can hold, so no u is ever greater than it. The upper bound has then vanished, and the code falls through to std::max(lo, int(u)), which applies only the lower one.

Take lo -10 and hi -1. The value 5 passes the comparison, int(u) is 5, and the result is 5, which lies outside the range. The value 10^12 is worse: narrowing it to int wraps to -727379968 with the usual 32-bit int, and std::max then returns -10. A very large number therefore gives the lowest permitted value. Both inputs should give -1.

This is not confined to huge numbers. nlohmann's parser stores non-negative integers as unsigned, so an ordinary 5 read from text goes through that branch. The signed path below it is already right, because it clamps in 64 bits before narrowing. The callers I know of use a lower bound of 0 and probably non-negative upper bounds, so they should not meet the fault today. Still, the parameters are plain ints, and nothing in the function says that a negative hi is forbidden.

I could add a special case for a negative hi, but that would leave two clamping paths with different arithmetic. It is simpler to convert the value to qint64 first and clamp once. toInteger already contains exactly the needed conversion, including the check against the qint64 maximum. The two readers differ only in what they do when the value does not fit: toInteger rejects it, while clampedInteger treats it as a large value.

So I move the conversion into a helper, signedValue, that returns std::optional<qint64> and is empty when the unsigned value is above the qint64 maximum. toInteger turns an empty result into the same "an integer within 64 bits" error as now. clampedInteger returns hi for it, since anything above the qint64 maximum is above every int bound. For everything else, std::clamp<qint64> compares signed numbers, and narrowing happens only after the result is known to lie between two ints.

For bounds with a non-negative hi the results do not move. With lo 0 and hi 10, 18446744073709551615 takes the empty branch and gives 10, and 5 gives 5, just as the present comment describes. A negative value such as -5 with lo 0 still gives 0. The type check before the conversion stays where it is, so a real such as 2.0 is still refused as not being an integer.

The clampedNumber problem comes from std::clamp itself. It uses less-than comparisons, and NaN compares false with both bounds, so NaN comes straight back. With bounds 10 and 40 the present line returns NaN, which is neither in range nor an error. The preceding is_number check does not help, because a JSON value holding a NaN double still counts as a number. From there it could spread through any arithmetic a caller does with a font size or line height.

JSON text has no literal for NaN, so a parsed document should not contain one. A Json value assembled in memory can, because nlohmann's type stores whatever double it is given. That makes this input rare, but these functions take a Json and not text, so they cannot assume that a parser has filtered it. Checking std::isnan after reading the double costs almost nothing, and it only needs the cmath header.

I considered returning the fallback for NaN. The comment at the top reserves the fallback for an absent member, with null treated the same way, and a NaN member is present. Using the fallback would also hide a faulty calculation in whatever built the document. Throwing through wrongType with "a number" fits the strict readers better. The infinities are different: they do compare with the bounds, so positive infinity with bounds 10 and 40 already gives 40, and I leave that alone.

stringList trusts its parameter name. It reserves from array.size() and loops over the value without asking whether it is an array. nlohmann lets other types be iterated: a string visits itself once, an object visits its member values, and null visits nothing. So the string "abc" yields a list holding "abc", the object {"a": "x"} yields a list holding "x", and null yields an empty list. All three should fail with a TypeError that asks for an array. A number or boolean probably fails already, since it visits itself and is not a string, but it will now get the array message as well.

At least one caller, for "setIds", obtains its value from optionalArray before calling stringList, so it passes a real array and sees no difference. An empty array must still give an empty list, and one non-string element must still fail the whole list. The new check therefore goes first and looks only at the container. requiredArray and optionalArray already make the same test with the same wording, so I put it in one helper, toArray, and use it in all three. optionalArray keeps returning nullptr for an absent or null member.

Signatures can stay as they are, and no caller has to change. What a caller could notice is limited to an in-range integer where the bounds are negative, an exception for NaN, and an exception for a non-array handed to stringList. I also extend the comment at the top, because the NaN rule and the array check are contracts that a reader should find without studying the bodies.

Tests should pin clampedInteger with lo -10 and hi -1 for 5, 10^12 and 18446744073709551615, all giving -1, and for -20, giving -10. Alongside them, 0 to 10 should keep its present results. requiredInteger should still accept 9223372036854775807 and reject 9223372036854775808. clampedNumber needs NaN to throw and both infinities to clamp, with NaN assigned to a Json in code. stringList needs a string, an object and null to throw, plus an empty array and an ordinary array of strings to succeed.

@@ -3,11 +3,14 @@
  * which treats null like an absent member. Any wrong shape throws a TypeError that names the key
  * and the expected type. The integer readers accept only JSON integers, and unsigned ones only
  * within the qint64 range. The clamped readers return their fallback for an absent member and
- * bring present values into range instead of rejecting them.
+ * bring present values into range instead of rejecting them, whatever the signs of the bounds. NaN
+ * has no place in any range, so clampedNumber rejects it like a value of the wrong type. stringList
+ * checks for itself that it was given an array, because other JSON values can be iterated too.
  */
 #include "json_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace stagora::jsonread {
@@ -29,19 +32,38 @@
     return *value;
 }
 
+// The value of a JSON integer, or none when it is above the qint64 maximum. The caller has checked
+// that the value is an integer, and decides what a number that large means.
+std::optional<qint64> signedValue(const Json &integer)
+{
+    // The parser stores non-negative integers as unsigned, so ordinary values such as 5 come
+    // through here as well as huge ones.
+    if (integer.is_number_unsigned()) {
+        const auto u = integer.get<std::uint64_t>();
+        // A value such as 2^63 must not wrap to a negative number.
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    return integer.get<qint64>();
+}
+
 qint64 toInteger(const Json &value, const char *key)
 {
     if (!value.is_number_integer())
         wrongType(key, "an integer");
-    // An unsigned value above the qint64 maximum, such as 2^63, is rejected rather than wrapping
-    // to a negative number.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "an integer within 64 bits");
-        return qint64(u);
-    }
-    return value.get<qint64>();
+    // There is no bound to fall back to here, so an integer beyond qint64 is rejected.
+    const std::optional<qint64> number = signedValue(value);
+    if (!number)
+        wrongType(key, "an integer within 64 bits");
+    return *number;
+}
+
+const Json &toArray(const Json &value, const char *key)
+{
+    if (!value.is_array())
+        wrongType(key, "an array");
+    return value;
 }
 
 } // namespace
@@ -98,16 +120,15 @@
         return fallback;
     if (!value->is_number_integer())
         wrongType(key, "an integer");
-    // Integers beyond 64 bits signed are still integers; they clamp like any large value.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        // With lo 0 and hi 10, 18446744073709551615 gives 10 and 5 gives 5; int(u) is reached only
-        // after u has been compared with hi.
-        return u > std::uint64_t(hi) ? hi : std::max(lo, int(u));
-    }
-    // Signed values are clamped in 64 bits before narrowing, so -5 with lo 0 gives 0, and 10^12
-    // with hi 100 gives 100.
-    return int(std::clamp<qint64>(value->get<qint64>(), lo, hi));
+    // Integers beyond 64 bits signed are still integers, and above every int bound, so
+    // 18446744073709551615 with hi 10 gives 10.
+    const std::optional<qint64> number = signedValue(*value);
+    if (!number)
+        return hi;
+    // Other values are clamped in 64 bits before narrowing, so -5 with lo 0 gives 0, and 10^12
+    // with hi 100 gives 100. The comparison is signed, so a negative hi holds as well: 5 with
+    // lo -10 and hi -1 gives -1.
+    return int(std::clamp<qint64>(*number, lo, hi));
 }
 
 double clampedNumber(const Json &object, const char *key, double lo, double hi, double fallback)
@@ -119,7 +140,13 @@
     if (!value->is_number())
         wrongType(key, "a number");
     // Integers are read as doubles, so both 3 and 3.5 are accepted.
-    return std::clamp(value->get<double>(), lo, hi);
+    const double number = value->get<double>();
+    // NaN compares false with both bounds, so std::clamp would return it unchanged. JSON text
+    // cannot express it, but a document built in memory can hold it.
+    if (std::isnan(number))
+        wrongType(key, "a number");
+    // The infinities do compare, and clamp to lo or hi like any other value out of range.
+    return std::clamp(number, lo, hi);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *key)
@@ -135,23 +162,22 @@
 
 const Json &requiredArray(const Json &object, const char *key)
 {
-    const Json &value = member(object, key, "an array");
-    if (!value.is_array())
-        wrongType(key, "an array");
-    return value;
+    return toArray(member(object, key, "an array"), key);
 }
 
 const Json *optionalArray(const Json &object, const char *key)
 {
     const Json *value = present(object, key);
     // A present member of another type throws, while an absent or null one gives nullptr.
-    if (value && !value->is_array())
-        wrongType(key, "an array");
-    return value;
+    return value ? &toArray(*value, key) : nullptr;
 }
 
 QStringList stringList(const Json &array, const char *key)
 {
+    // The loop below would also run over other types: a string visits itself, an object visits its
+    // member values and null visits nothing. Without this check "abc" would read as a list of one
+    // string, and null as an empty list.
+    toArray(array, key);
     QStringList list;
     list.reserve(qsizetype(array.size()));
     for (const Json &element : array) {
